The Turtle OWL tests check most behaviour through whole documents, and those cases leave gaps. Cover domains or super classes of several subjects mixed together, a property kind declared after its ends, one local name used from two namespaces or as both class and property, and blank, tagged or quoted-triple terms in property positions. Also test directly what the header offers to other loaders: the name views, the triple handler's state, and the two functions that build relationships and properties. The JSON-LD, SHACL and SKOS loaders start from these. Existing checks stay, and production code does not change.

The header describes this loader as the first step of the JSON-LD, SHACL and SKOS loaders. It exposes `turtle_triple_handler`, `ranges_to_relationships`, `datatype_properties` and `TurtleOwlState`, and it brings in the `_view` forms of the name functions. The tests do not call any of these directly. They compare the owning name functions and the JSON that `load_turtle_owl` finally gives, so a fault in an intermediate structure shows up only if some document happens to expose it.

The state explains which documents are worth adding. Domains are kept in `domain_links`, a shared vector in which each entry points to the next domain of the same property. Super classes are kept as one flat list of edges in triple order. Both designs are easiest to get wrong when triples of different subjects alternate, so I want cases where they do.

For super classes, the neighbouring case gives Dog the super class Animal twice, then gives Cat one, and declares only Dog. Cat's edge is dropped, so that case does not show that two declared classes each keep their own edges. With A and B both declared and the edges A to X, B to Y and A to Z in that order, the expected result is A with `["X","Z"]` and B with `["Y"]`. Code that merely took a contiguous run of edges for each class would lose Z or give it to B.

The same reasoning applies to domains. If b has domain X, then a has domain Y, then b has domain Z, the properties must come out as b on X, b on Z and a on Y. This follows from the documented rule that entries stand in order of their key's first appearance, while each list keeps triple order. The existing per-domain case lists Person, Org and Person in one statement, so a link to the entry directly after it would satisfy that case by accident.

The next gap is the moment at which a kind is known. The nearby case for a datatype property with a range puts the type first. I add one where p receives domains A and B and range C before it is declared a datatype property. It must still give one relationship with `to_class` C and no `from_class`, plus two properties. The reverse case starts as a datatype property with two domains and becomes an object property at the end, so it must give one relationship from A and no properties. The header says that the datatype decision is made once the whole document is read, and these two cases hold it to that.

Names are the key for everything, and they are local names rather than IRIs. For properties, this means that a domain on `ex:knows` and a range on a `knows` in another namespace fold into one relationship from Person to Agent. A second case declares the datatype kind under the other namespace and gives the ends under `ex:name`. The range makes this case meaningful, because an untyped name with both ends would give a relationship with `from_class` Person and no property at all. A document without the range would give the same property either way and prove nothing.

One name can also play several roles at once, since `NameUses` has separate slots for the class, range and domain entries. A single case with Part as a class, a datatype property, a domain holder and a range holder fills all of them. It expects a class with its super class, a relationship and a property. If one role overwrote another's slot, at least one of those three results would go missing.

Terms other than IRIs deserve the same care in property positions. Two different quoted triples as subjects are both named `_:reified`, so as classes they are one class whose `iri` spells out the first, and as properties the last range wins. As a domain, a blank node keeps its label and a tagged literal keeps its quotes and tag. A quoted triple used as a range is spelled out with full IRIs.

For the name views, the cheapest thorough check is inside `names_of`, where both terms are already in hand. I compare each view with the owning function's result, so each term in the existing table covers both forms. One scratch string starts with leftover text and then serves the subject and the object in turn. Each view is compared before the next call, because the header promises a view only while `scratch` is unchanged. A view function that appended to the leftover text would fail for blank nodes and literals.

Equal text does not prove that an IRI's name avoids a copy, and avoiding it is the point of the view. A separate small test therefore builds a `Term` by hand and checks that the view ends where the IRI's own buffer ends, for subject and object alike. I leave out what `scratch` holds afterwards in the IRI case, since the header does not settle it.

For the state, I add a helper that feeds a document through `turtle_triple_handler` and returns what is left. The assertions then follow the header's own descriptions. For example, `ex:Person` is stored in the `Bracketed` form with the head `http://example.org/onto#`, a blank node in the `Name` form, and a quoted triple as `Text`. I also check that edges of undeclared classes are still present at this stage, that shared names get one number, and that triples with unrelated predicates add no names or entries. I do not assert `PropertyRange::domain` after the handler, because a later step probably fills it.

For `ranges_to_relationships` and `datatype_properties`, I prefer a state built by hand over a parsed document. The parser and the handler then cannot hide a fault, and I can place another property's link between two links of the one under test. The header says that `datatype_properties` appends, so the output vector starts with one element, and that element must still be first afterwards.

The alternative was to add only more rows to the load table. That is simpler, but a row compares the whole dump, so it cannot tell a wrong state from a wrong conversion, and it cannot reach the append behaviour or the views. Checking every behaviour through the state would be worse in the other direction, because it would tie the tests to storage details. So the folding rules go into rows, and only the documented parts of the interface get direct tests.

The new rows need unique names made of letters, digits and underscores, because they become test names. The expected JSON keeps its keys in alphabetical order, as the dump does. For the direct checks I use `core::to_json`, so the relationships and properties read the same as in the table. The only new includes are `<utility>`, for the pairs this file works with, and `<vector>`, for the domain lists.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/turtle_owl.hpp"
 #include "core/ontology.hpp"
@@ -34,6 +36,27 @@
     return "{\"classes\":[" + std::string(classes) + "],\"constraints\":[],\"namespaces\":{},\"properties\":[" +
            std::string(properties) + "],\"relationships\":[" + std::string(relationships) +
            "],\"source\":{\"format\":\"turtle_owl\"}}";
+}
+
+// The state that a document's triples leave behind, before an ontology is made of it.
+TurtleOwlState state_of(std::string_view body) {
+    TurtleOwlState state;
+    const std::string document = std::string(kPrefixes) + std::string(body);
+    auto parsed = turtle::parse_turtle(
+        document, [&state](const turtle::Term& s, const turtle::Term& p, const turtle::Term& o) {
+            turtle_triple_handler(state, s, p, o);
+        });
+    EXPECT_TRUE(parsed.has_value()) << body;
+    return state;
+}
+
+// One property's domains by name, following the links from the first.
+std::vector<std::string> domain_names(const TurtleOwlState& state, const PropertyDomains& property) {
+    std::vector<std::string> names;
+    for (auto link = property.first; link != kNoEntry; link = state.domain_links.at(link).next) {
+        names.emplace_back(state.names.text(state.domain_links.at(link).domain));
+    }
+    return names;
 }
 
 TEST(IriLocalName, HashThenSlashThenWhole) {
@@ -62,6 +85,11 @@
     // hold exactly one asserted triple.
     auto parsed = turtle::parse_turtle(triple, [&names](const turtle::Term& s, const turtle::Term&, const turtle::Term& o) {
         names = {rdf_subject_name(s), rdf_object_name(o)};
+        // The views must read the same, whatever the scratch text held before. Each is compared
+        // before the next call overwrites the scratch text.
+        std::string scratch = "left over";
+        EXPECT_EQ(rdf_subject_name_view(s, scratch), names.first);
+        EXPECT_EQ(rdf_object_name_view(o, scratch), names.second);
     });
     EXPECT_TRUE(parsed.has_value()) << triple;
     return names;
@@ -97,6 +125,23 @@
     }
 }
 
+TEST(RdfNames, IriViewsPointIntoTheTerm) {
+    // An IRI's local name is the tail of the term's own text, so its view needs no copy.
+    turtle::Term iri;
+    iri.kind = turtle::TermKind::Iri;
+    iri.value = "http://example.org/onto#Person";
+    const char* const end = iri.value.data() + iri.value.size();
+
+    std::string scratch;
+    const std::string_view subject = rdf_subject_name_view(iri, scratch);
+    EXPECT_EQ(subject, "Person");
+    EXPECT_TRUE(subject.data() + subject.size() == end);
+
+    const std::string_view object = rdf_object_name_view(iri, scratch);
+    EXPECT_EQ(object, "Person");
+    EXPECT_TRUE(object.data() + object.size() == end);
+}
+
 // One parameterised fold case: the name becomes the test name, the body follows the prefixes, and
 // each fragment is the comma-joined contents of its JSON array without the brackets.
 struct LoadCase {
@@ -124,6 +169,12 @@
     {"sub_class_before_declaration_and_repeated",
      "ex:Dog rdfs:subClassOf ex:Animal , ex:Animal . ex:Cat rdfs:subClassOf ex:Animal . ex:Dog a owl:Class .",
      R"({"iri":"<http://example.org/onto#Dog>","name":"Dog","super_classes":["Animal","Animal"]})", "", ""},
+    {"interleaved_super_classes_stay_with_their_class",
+     "ex:A a owl:Class . ex:B a owl:Class . ex:A rdfs:subClassOf ex:X . ex:B rdfs:subClassOf ex:Y .\n"
+     "ex:A rdfs:subClassOf ex:Z .",
+     R"({"iri":"<http://example.org/onto#A>","name":"A","super_classes":["X","Z"]},)"
+     R"({"iri":"<http://example.org/onto#B>","name":"B","super_classes":["Y"]})",
+     "", ""},
     {"restriction_super_class_is_a_blank_node",
      "ex:Dog a owl:Class ; rdfs:subClassOf [ a owl:Restriction ; owl:onProperty ex:has ] .",
      R"({"iri":"<http://example.org/onto#Dog>","name":"Dog","super_classes":["_:anon00000001"]})", "", ""},
@@ -141,6 +192,20 @@
      R"({"iri":"_:k","name":"_:k"},)"
      R"({"iri":"<< <http://example.org/onto#a> <http://example.org/onto#b> <http://example.org/onto#c> >>","name":"_:reified"})",
      "", ""},
+    // Every quoted triple is named _:reified as a subject, so different ones fold together.
+    {"quoted_classes_share_one_name",
+     "<< ex:a ex:b ex:c >> a owl:Class . << ex:d ex:e ex:f >> a owl:Class ; rdfs:subClassOf ex:A .",
+     R"({"iri":"<< <http://example.org/onto#a> <http://example.org/onto#b> <http://example.org/onto#c> >>",)"
+     R"("name":"_:reified","super_classes":["A"]})",
+     "", ""},
+    {"quoted_properties_share_one_name",
+     "<< ex:a ex:b ex:c >> rdfs:range ex:A . << ex:d ex:e ex:f >> rdfs:range ex:B ; rdfs:domain ex:C .", "",
+     R"({"direction":"out","from_class":"C","name":"_:reified","to_class":"B"})", ""},
+    {"interleaved_domains_stay_with_their_property",
+     "ex:b rdfs:domain ex:X . ex:a rdfs:domain ex:Y . ex:b rdfs:domain ex:Z .", "", "",
+     R"({"datatype":"string","name":"b","owner_class":"X","required":false,"unique":false},)"
+     R"({"datatype":"string","name":"b","owner_class":"Z","required":false,"unique":false},)"
+     R"({"datatype":"string","name":"a","owner_class":"Y","required":false,"unique":false})"},
     {"datatype_property_per_domain",
      "ex:name a owl:DatatypeProperty ; rdfs:domain ex:Person , ex:Org , ex:Person .", "", "",
      R"({"datatype":"string","name":"name","owner_class":"Person","required":false,"unique":false},)"
@@ -159,6 +224,15 @@
      "ex:name a owl:DatatypeProperty ; rdfs:domain ex:Person ; rdfs:range xsd:string .", "",
      R"({"direction":"out","name":"name","to_class":"string"})",
      R"({"datatype":"string","name":"name","owner_class":"Person","required":false,"unique":false})"},
+    // The kind counts for the whole document, also for ends read before it.
+    {"datatype_kind_declared_after_the_ends",
+     "ex:p rdfs:domain ex:A , ex:B ; rdfs:range ex:C . ex:p a owl:DatatypeProperty .", "",
+     R"({"direction":"out","name":"p","to_class":"C"})",
+     R"({"datatype":"string","name":"p","owner_class":"A","required":false,"unique":false},)"
+     R"({"datatype":"string","name":"p","owner_class":"B","required":false,"unique":false})"},
+    {"object_kind_declared_after_the_domains",
+     "ex:p a owl:DatatypeProperty ; rdfs:domain ex:A , ex:B . ex:p a owl:ObjectProperty .", "",
+     R"({"direction":"out","from_class":"A","name":"p"})", ""},
     {"last_range_wins", "ex:p rdfs:range ex:A . ex:p rdfs:range ex:B .", "",
      R"({"direction":"out","name":"p","to_class":"B"})", ""},
     {"later_kind_replaces_earlier",
@@ -172,10 +246,31 @@
      R"({"datatype":"string","name":"p","owner_class":"\"Person\"^^<http://www.w3.org/2001/XMLSchema#string>",)"
      R"("required":false,"unique":false},)"
      R"({"datatype":"string","name":"p","owner_class":"\"Person\"","required":false,"unique":false})"},
+    {"blank_node_and_tagged_literal_domains", "_:p rdfs:domain _:b , \"Person\"@en .", "", "",
+     R"({"datatype":"string","name":"_:p","owner_class":"_:b","required":false,"unique":false},)"
+     R"({"datatype":"string","name":"_:p","owner_class":"\"Person\"@en","required":false,"unique":false})"},
+    {"quoted_triple_range_is_spelled_out", "ex:p rdfs:range << ex:a ex:b ex:c >> .", "",
+     R"({"direction":"out","name":"p",)"
+     R"("to_class":"<< <http://example.org/onto#a> <http://example.org/onto#b> <http://example.org/onto#c> >>"})",
+     ""},
     {"map_order_is_first_appearance",
      "ex:b rdfs:range ex:X . ex:a a owl:ObjectProperty . ex:b rdfs:domain ex:Y . ex:B a owl:Class . ex:A a owl:Class .",
      R"({"iri":"<http://example.org/onto#B>","name":"B"},{"iri":"<http://example.org/onto#A>","name":"A"})",
      R"({"direction":"out","from_class":"Y","name":"b","to_class":"X"},{"direction":"out","name":"a"})", ""},
+    // Properties are keyed by local name too, so triples about two IRIs can describe one property.
+    {"property_ends_join_by_local_name",
+     "ex:knows rdfs:domain ex:Person . <http://example.org/other/knows> rdfs:range ex:Agent .", "",
+     R"({"direction":"out","from_class":"Person","name":"knows","to_class":"Agent"})", ""},
+    {"property_kind_applies_by_local_name",
+     "<http://example.org/other/name> a owl:DatatypeProperty . ex:name rdfs:domain ex:Person ; rdfs:range ex:Text .",
+     "", R"({"direction":"out","name":"name","to_class":"Text"})",
+     R"({"datatype":"string","name":"name","owner_class":"Person","required":false,"unique":false})"},
+    {"one_name_as_class_and_property",
+     "ex:Part a owl:Class , owl:DatatypeProperty ; rdfs:subClassOf ex:Thing ; rdfs:domain ex:Whole ;\n"
+     " rdfs:range xsd:string .",
+     R"({"iri":"<http://example.org/onto#Part>","name":"Part","super_classes":["Thing"]})",
+     R"({"direction":"out","name":"Part","to_class":"string"})",
+     R"({"datatype":"string","name":"Part","owner_class":"Whole","required":false,"unique":false})"},
     {"type_object_must_be_the_owl_iri",
      "ex:A a \"http://www.w3.org/2002/07/owl#Class\" . ex:B a _:c . ex:C a <http://example.org/onto#Class> .", "",
      "", ""},
@@ -204,6 +299,103 @@
     auto loaded = load_turtle_owl("");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(core::ontology_to_json(*loaded).dump(), expected("", "", ""));
+}
+
+// The steps of the load, which other loaders also start from.
+
+TEST(TurtleOwlFold, ClassesKeepTheFormOfTheirFirstSubject) {
+    const TurtleOwlState state = state_of(
+        "ex:Person a owl:Class . _:k a owl:Class . << ex:a ex:b ex:c >> a owl:Class .\n"
+        "<http://example.org/other/Person> a owl:Class .");
+    ASSERT_EQ(state.classes.size(), 3u);
+
+    EXPECT_EQ(state.names.text(state.classes[0].name), "Person");
+    EXPECT_EQ(state.classes[0].iri_form, ClassIriForm::Bracketed);
+    EXPECT_EQ(state.names.text(state.classes[0].iri_head), "http://example.org/onto#");
+
+    EXPECT_EQ(state.names.text(state.classes[1].name), "_:k");
+    EXPECT_EQ(state.classes[1].iri_form, ClassIriForm::Name);
+
+    EXPECT_EQ(state.names.text(state.classes[2].name), "_:reified");
+    EXPECT_EQ(state.classes[2].iri_form, ClassIriForm::Text);
+    EXPECT_EQ(state.names.text(state.classes[2].iri_head),
+              "<< <http://example.org/onto#a> <http://example.org/onto#b> <http://example.org/onto#c> >>");
+}
+
+TEST(TurtleOwlFold, SubClassEdgesKeepTripleOrder) {
+    // Cat is never declared, but its edge can be dropped only once the document is read.
+    const TurtleOwlState state =
+        state_of("ex:Dog rdfs:subClassOf ex:Animal . ex:Cat rdfs:subClassOf ex:Animal . ex:Dog a owl:Class .");
+    ASSERT_EQ(state.sub_class_edges.size(), 2u);
+    EXPECT_EQ(state.names.text(state.sub_class_edges[0].first), "Dog");
+    EXPECT_EQ(state.names.text(state.sub_class_edges[1].first), "Cat");
+    EXPECT_EQ(state.names.text(state.sub_class_edges[0].second), "Animal");
+    // A name is kept once, so both edges refer to the same number.
+    EXPECT_EQ(state.sub_class_edges[0].second, state.sub_class_edges[1].second);
+}
+
+TEST(TurtleOwlFold, InterleavedDomainsAreLinkedPerProperty) {
+    const TurtleOwlState state =
+        state_of("ex:b rdfs:domain ex:X . ex:a rdfs:domain ex:Y . ex:b rdfs:domain ex:Z , ex:X .");
+    ASSERT_EQ(state.domains.size(), 2u);
+    EXPECT_EQ(state.names.text(state.domains[0].property), "b");
+    EXPECT_EQ(state.domains[0].count, 3u);
+    EXPECT_EQ(domain_names(state, state.domains[0]), (std::vector<std::string>{"X", "Z", "X"}));
+    EXPECT_EQ(state.names.text(state.domains[1].property), "a");
+    EXPECT_EQ(state.domains[1].count, 1u);
+    EXPECT_EQ(domain_names(state, state.domains[1]), (std::vector<std::string>{"Y"}));
+}
+
+TEST(TurtleOwlFold, LastDeclaredKindIsKept) {
+    TurtleOwlState state =
+        state_of("ex:p a owl:DatatypeProperty . ex:p a owl:ObjectProperty . ex:q rdfs:range ex:A .");
+    // Both names are known already, so intern() only looks up their numbers.
+    EXPECT_EQ(state.uses.at(state.names.intern("p")).kind, PropertyKind::Object);
+    EXPECT_EQ(state.uses.at(state.names.intern("q")).kind, PropertyKind::Undeclared);
+}
+
+TEST(TurtleOwlFold, OtherPredicatesLeaveTheStateEmpty) {
+    const TurtleOwlState state = state_of("ex:A rdfs:label \"A\" ; ex:p ex:B . _:b ex:q << ex:a ex:b ex:c >> .");
+    EXPECT_EQ(state.names.size(), 0u);
+    EXPECT_TRUE(state.classes.empty());
+    EXPECT_TRUE(state.sub_class_edges.empty());
+    EXPECT_TRUE(state.ranges.empty());
+    EXPECT_TRUE(state.domains.empty());
+    EXPECT_TRUE(state.domain_links.empty());
+}
+
+TEST(TurtleOwlFold, RelationshipsFollowTheRangeEntries) {
+    TurtleOwlState state;
+    const NameId person = state.names.intern("Person");
+    const NameId thing = state.names.intern("Thing");
+    state.ranges.push_back({.property = state.names.intern("owns"), .domain = person, .range = thing});
+    state.ranges.push_back({.property = state.names.intern("rel")});
+
+    const auto relationships = ranges_to_relationships(state);
+    ASSERT_EQ(relationships.size(), 2u);
+    EXPECT_EQ(core::to_json(relationships[0]).dump(),
+              R"({"direction":"out","from_class":"Person","name":"owns","to_class":"Thing"})");
+    EXPECT_EQ(core::to_json(relationships[1]).dump(), R"({"direction":"out","name":"rel"})");
+}
+
+TEST(TurtleOwlFold, DatatypePropertiesAppendInListOrder) {
+    // The link in the middle belongs to another property and must be stepped over.
+    TurtleOwlState state;
+    state.domain_links.push_back({.domain = state.names.intern("Person"), .next = 2});
+    state.domain_links.push_back({.domain = state.names.intern("Other")});
+    state.domain_links.push_back({.domain = state.names.intern("Org")});
+    const PropertyDomains name{
+        .property = state.names.intern("name"), .first = 0, .last = 2, .count = 2, .datatype_property = true};
+
+    std::vector<core::Property> properties(1);
+    properties[0].name = "already there";
+    datatype_properties(state, name, properties);
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties[0].name, "already there");
+    EXPECT_EQ(core::to_json(properties[1]).dump(),
+              R"({"datatype":"string","name":"name","owner_class":"Person","required":false,"unique":false})");
+    EXPECT_EQ(core::to_json(properties[2]).dump(),
+              R"({"datatype":"string","name":"name","owner_class":"Org","required":false,"unique":false})");
 }
 
 TEST(TurtleOwlLoad, SyntaxErrorsAreParseErrorsWithTheReaderText) {
